When one batch of account updates covers changes in several accounts, every account summary subscription gets its complete set of rows once per changed account. Those rows already span all accounts, so a client sees the same figures repeated within one batch. Each batch should send a subscription's summary rows once, after the portfolio lines and values of the changed accounts. An empty batch should still send nothing, and an unbatched change should still bring its updates at once. If batching is switched off while changes are waiting, they should go out together with the next change.

The repetition comes from where the summary loop sits. flush_account_updates walks the pending accounts and ends each one with send_account_update(account_id, "", true). With with_values set, that function sends the values to the account's subscribers and then goes through all of summary_subs_, calling send_summary for each. The comment on that loop says the rows cover every account, not just the changed one. So the summary work belongs to the batch as a whole, yet it runs once per entry in pending. The comment in the flush promises "the summary rows once", which holds only when a single account has changed.

Take two accounts, A and B, both changed within one interval, and one summary subscription for NetLiquidation, which I take to yield one row per account. Under the present lines the flush handles A and sends the rows for A and B, then handles B and sends the rows for A and B again, which makes four rows. With the loop moved behind the walk over pending, the subscription gets two rows, one for A and one for B. With three changed accounts out of three, the count falls from nine rows to three.

The simplest cure might seem to be limiting the rows to the account being handled. That would change what a subscriber receives: today a change in A also brings the rows of B, and the existing comment states this as intended. I want to remove the repetition and keep the coverage, so the loop moves to flush_account_updates unchanged, still passing false for the end message, because the end message belongs to the first answer only.

Moving the loop leaves one gap to close. When the interval is 0 or there is no timer_, account_changed calls send_account_update directly and relies on it for the summary rows. I could copy the loop into that branch, but then two places would have to agree on what a batch contains. Instead, account_changed always puts the change into pending_account_updates_ and, when batching is off, calls flush_account_updates straight away. A new member function for the summaries would need a declaration in the class, and this route does without one.

For a single unbatched change, the messages a connection sees stay the same. Suppose A changes in one symbol at interval 0. Today a subscriber of A gets the portfolio line, the values and the account time, and then the summary subscriptions are served. Through the flush, the first call sends the portfolio line with with_values false, the second sends the values and the time, and the summary loop follows. Only the interleaving between different connections can differ, since every subscriber now gets its portfolio line before the first one gets its values.

One difference does show when the interval is set to 0 while changes are still queued, which the control API allows at run time. Today the next change goes out alone and the older ones stay in the queue. With the shared path they leave together with that next change, and the queue is then empty. That seems right to me, because nothing should keep waiting for an interval that no longer applies.

The flush also needs an explicit check for an empty queue. At present an empty pending map means the walk does nothing, so no summary goes out. With the summary loop behind the walk, a flush with nothing queued would send rows for no reason, and both the control API and the code for the link to the broker's servers call the flush directly. Returning early when pending is empty keeps those calls silent. I still have to check that no other file calls send_account_update and counts on it for summaries; it is a private member, and probably only these functions use it.

A test should change two accounts within one interval, flush, and count the summary rows per request id: one per account and tag, after the values of both accounts and without an end message. A second flush right afterwards should send nothing. With the interval at 0, one change should bring the portfolio line, the values, the time and one set of summary rows immediately. A last case should queue a change in A, set the interval to 0, change B, and expect the updates of both accounts with a single set of summary rows.

@@ -115,7 +115,7 @@
 }
 
 // An empty symbol means only the values changed: no position message goes out, and the queue entry
-// "" later triggers just values and summaries.
+// "" makes the flush send just values and summaries.
 void Engine::account_changed(const std::string& account_id, const std::string& symbol) {
     const auto acc = accounts_.find(account_id);
     if (acc == accounts_.end()) return;
@@ -127,13 +127,15 @@
         if (ClientLink* link = link_by_id(link_id); link && h && ins)
             link->send(msg_position(account_id, *ins, h->quantity, h->avg_cost));
     }
-    if (cfg_.account_update_interval_ms <= 0 || !timer_) {
-        send_account_update(account_id, symbol);
-        return;
-    }
     // The set merges repeats: three fills of one symbol within an interval produce one portfolio
     // line, showing the holding as it stands at the flush.
     pending_account_updates_[account_id].insert(symbol);
+    // Without batching the change is a batch of its own and goes out at once. Changes still queued
+    // from before the interval was set to 0 leave with it.
+    if (cfg_.account_update_interval_ms <= 0 || !timer_) {
+        flush_account_updates();
+        return;
+    }
     schedule_account_flush();
 }
 
@@ -155,17 +157,26 @@
 void Engine::flush_account_updates() {
     auto pending = std::move(pending_account_updates_);
     pending_account_updates_.clear();
+    // Nothing changed: the summary subscribers must not get rows either.
+    if (pending.empty()) return;
     for (const auto& [account_id, symbols] : pending) {
-        // One batch per account: the changed portfolio lines, the values, the summary rows once.
+        // Per account: the changed portfolio lines, then the values once.
         for (const auto& symbol : symbols)
             if (!symbol.empty()) send_account_update(account_id, symbol, false);
         send_account_update(account_id, "", true);
+    }
+    // The summary rows cover every account, not just the changed ones, so they go out once per
+    // batch, however many accounts it holds. No end message here: it belongs to the first answer
+    // of on_account_summary.
+    for (const auto& [key, tags] : summary_subs_) {
+        if (ClientLink* link = link_by_id(key.first)) send_summary(*link, key.second, tags, false);
     }
 }
 
 // Reads the account at the time of sending, not as it was when the change was queued. Without
 // with_values only the portfolio line goes out, which lets the flush send several lines before one
-// set of values.
+// set of values. Serves the subscribers of this account's updates only; the summary rows are sent
+// by flush_account_updates.
 void Engine::send_account_update(const std::string& account_id, const std::string& symbol, bool with_values) {
     const auto acc = accounts_.find(account_id);
     if (acc == accounts_.end()) return;
@@ -181,12 +192,6 @@
             link->send(msg_account_time(hh_mm(clock_.unix_now())));
         }
     }
-    if (!with_values) return;
-    for (const auto& [key, tags] : summary_subs_) {
-        // No end message here: it belongs to the first answer of on_account_summary. The rows
-        // cover every account, not just the changed one.
-        if (ClientLink* link = link_by_id(key.first)) send_summary(*link, key.second, tags, false);
-    }
 }
 
 }  // namespace tandrel::sim::tws
